The startup tests promise that a second start changes nothing, but the repeat they make only checks the mediator count, the log and the shell proxy. A data proxy or the error prompts mediator replaced by a repeated start would pass unnoticed. Please have the tests establish that the shell, the three data proxies and both mediators stay the same objects when the core is started again, also by a different application object, and that a start without an application counts as the one start. They should also show that a removed core can be started afresh.

The order test calls `startup(&app)` twice and calls the repeated call the point of the test. What it can conclude from that is narrow. `app.mediatorsMade` is compared with 1, the log is compared with its expected lines, and the proxy under `ModuleShell::NAME` is compared with the shared shell instance. These checks cover the application's mediator and the shell, but they say nothing about the other objects that startup registers.

That gap matters because of how `Facade` treats a name that is already taken: registering under it replaces the earlier entry, and a replaced proxy gets no `onRemove()`. A second start that registers a new albums proxy therefore leaves no trace by itself. The old proxy, with any loads waiting in it, is simply no longer reachable by name. A test that wants to exclude this has to compare the objects and not just ask whether something is there.

Suppose a later change lets the second start register a fresh `AlbumsProxy` while still asking the application for only one mediator. Under the present checks `mediatorsMade` is 1, the log keeps its two lines and the shell proxy is still the shared instance, so the test passes. With the new case, the value stored under "albumsProxy" before the repeat differs from the value read afterwards, and the failure message carries that name.

For this I want a small snapshot function, `registeredObjects()`, which returns a map from name to object. Proxies and mediators both derive from `Notifier`, so a single map of `std::shared_ptr<Notifier>` can hold both kinds, and the test needs only one loop. It covers the shell, the albums, directory contents and media source proxies, the error prompts mediator and the application's mediator.

The map holds shared pointers on purpose. If it stored raw addresses, a replaced proxy could be destroyed and its replacement could be allocated at the same address, so the comparison would succeed by accident. As long as the snapshot owns the old objects, that cannot happen. The map also has to hold an object under each name before the repeat, because two null pointers would compare equal as well. The loop therefore checks for null first.

The repeat should not come only from the same application object. `ApplicationFacade::startup()` promises that later calls do nothing, whoever makes them, but passing `&app` twice cannot tell a guard per core from a guard per application. The new case starts the core with `app`, then with `app` again and then with `otherApp`. It expects `otherApp.mediatorsMade` to be 0 and the log to equal the copy taken after the first start.

A count alone also does not show whose mediator the facade holds. `FakeApplication` creates the probe and returns it without keeping a reference. I want it to remember the mediator it made last, so that the order test can compare `retrieveMediator()` with `app.mediator`. The count stays, because it answers a different question, namely how often startup asked.

The case with a plain `QObject` has a similar open end. It shows that no application mediator is registered, but not whether that start uses up the core's single start. Going by the contract of `startup()`, it does: the application object is sent once and later calls do nothing. So I follow it with a start from a real `FakeApplication`, expect zero mediators made and an empty log, and check again that the mediator name is free. The log is empty because the probe is its only writer, and no probe is made there.

The opposite direction needs a case as well. A guard that outlived its core, for example one kept in a static variable, would satisfy every repeat check and still be wrong. The comment in `cleanup()` already depends on a removed core being startable again, but no test states it. The new case starts once, removes the core, confirms that `hasCore()` is false and obtains a new facade for the same key.

Before the second start, that new facade must report `initialized()` as false, and each name in the snapshot must give null. This is also what makes the other checks meaningful, since it shows that the objects come from `startup()` and not from the making of the facade. `initializeController()` is documented as mapping only the "startup" command, so null is the right expectation there.

After the second start, both applications have made one mediator each and the facade holds `secondApp.mediator`. The log should read as the first start's lines twice over. With the two lines that one start writes, `firstLog + firstLog` has four entries in the same alternating order. I check that `firstLog` is not empty beforehand, because two empty lists would otherwise also match. Comparing with the recorded copy avoids spelling the expected texts a second time.

Removing the core in the middle of a test needs the same two steps as `cleanup()`: drop the core and reset the shell instance. I want them in one function, `forgetCore()`, used in both places, so that the two cannot drift apart. It leaves the log alone, because the restart case needs the lines of both starts, and `cleanup()` goes on clearing the log itself. The restart case also takes no snapshot before removal. Holding the old shell past the reset would delay its destructor until after the new shell exists, and its effect then would have to be checked first.

The application mediator's name becomes a constant, `APP_MEDIATOR`, because the probe, the snapshot and several checks now need the same text. With separate literals, a typing mistake in a check such as `!hasMediator(...)` would make it pass for the wrong reason. The value itself stays "marvossMobileMediator". The proxies already have their `NAME` members, so the snapshot can use those directly.

I considered putting the object comparison into the order test and leaving it at that. That test already pins the order and the announcement, and a failure there would be harder to place. Separate cases for the repeat and the restart each state one rule. The description at the top of the file has to mention the new core too, as the tests now cover more than a second start. No program code is involved, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
- * Starts the application facade and checks what is registered, in which order, and that a second
- * start changes nothing. The order is seen from inside: a probe mediator, handed out by a fake
+ * Starts the application facade and checks what is registered, in which order, that a second start
+ * of the same core changes nothing, and that a new core starts from the beginning.
+ * The order is seen from inside: a probe mediator, handed out by a fake
  * application, writes to a shared log when it is registered and when it is notified. The tests
  * then compare that log and query the facade for commands, proxies and mediators. The core, the
  * shell and the log are shared by the whole process, so cleanup() clears them after each test.
@@ -17,10 +18,12 @@
 
 #include "shell/ShellTestDoubles.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
 const QString KEY = QStringLiteral("orvelle");
+const QString APP_MEDIATOR = QStringLiteral("marvossMobileMediator");
 
 // Notes what was registered by the time each registration ran.
 QStringList g_log;
@@ -30,7 +33,7 @@
 class ProbeMediator : public RecordingMediator
 {
 public:
-    ProbeMediator() : RecordingMediator(QStringLiteral("marvossMobileMediator"), {Constants::REGISTRATION_COMPLETE}) {}
+    ProbeMediator() : RecordingMediator(APP_MEDIATOR, {Constants::REGISTRATION_COMPLETE}) {}
     void onRegister() override
     {
         Facade *f = Facade::existingInstance(KEY);
@@ -55,11 +58,33 @@
     std::shared_ptr<IMediator> createApplicationMediator() override
     {
         ++mediatorsMade;
-        return std::make_shared<ProbeMediator>();
+        mediator = std::make_shared<ProbeMediator>();
+        return mediator;
     }
     IErrorDialogFactory *errorDialogFactory() override { return nullptr; }
     int mediatorsMade = 0;
+    // The one made last, so that a test can tell whose mediator the facade holds.
+    std::shared_ptr<IMediator> mediator;
 };
+
+// The objects a facade holds under the names startup uses, null where a name is free. The map
+// shares ownership: a replaced object stays alive, so its replacement cannot get the same address.
+QMap<QString, std::shared_ptr<Notifier>> registeredObjects(const Facade *f)
+{
+    QMap<QString, std::shared_ptr<Notifier>> objects;
+    for (const QString &name : {ModuleShell::NAME, AlbumsProxy::NAME, DirectoryContentsProxy::NAME, MarvossMediaSourceProxy::NAME})
+        objects.insert(name, f->retrieveProxy(name));
+    for (const QString &name : {ErrorPromptsMediator::NAME, APP_MEDIATOR})
+        objects.insert(name, f->retrieveMediator(name));
+    return objects;
+}
+
+// Removes the core and the shell instance. The log stays, so a test can compare two starts.
+void forgetCore()
+{
+    Facade::removeCore(KEY);
+    ModuleShell::resetInstance();
+}
 } // namespace
 
 class TestStartupCommand : public QObject
@@ -71,8 +96,7 @@
     {
         // A core left behind would count as started already, and the next test's startup() would
         // register nothing.
-        Facade::removeCore(KEY);
-        ModuleShell::resetInstance();
+        forgetCore();
         g_log.clear();
     }
 
@@ -87,6 +111,7 @@
 
         QVERIFY(facade->initialized());
         QCOMPARE(app.mediatorsMade, 1);
+        QCOMPARE(facade->retrieveMediator(APP_MEDIATOR), app.mediator);
         // The first line places the application's mediator after the shell proxy and before the
         // error prompts. The second shows that the announcement comes once the prompts are in
         // place too.
@@ -95,6 +120,53 @@
         // The registered proxy has to be the shared shell instance itself. The cast gives both
         // sides the same pointer type, which QCOMPARE needs.
         QCOMPARE(facade->retrieveProxy(ModuleShell::NAME), std::static_pointer_cast<IProxy>(ModuleShell::getInstance()));
+    }
+
+    void keepsTheRegisteredObjectsWhenStartedAgain()
+    {
+        FakeApplication app;
+        FakeApplication otherApp;
+        ApplicationFacade *facade = ApplicationFacade::getInstance(KEY);
+        facade->startup(&app);
+        const auto before = registeredObjects(facade);
+        const QStringList logBefore = g_log;
+        // A proxy registered under a taken name replaces the earlier one without telling it, so
+        // only comparing the objects can show that this did not happen.
+        facade->startup(&app);
+        facade->startup(&otherApp);
+
+        const auto after = registeredObjects(facade);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(it.value() != nullptr, qPrintable(it.key()));
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(otherApp.mediatorsMade, 0);
+        QCOMPARE(g_log, logBefore);
+    }
+
+    void startsFromTheBeginningOnceTheCoreIsRemoved()
+    {
+        FakeApplication firstApp;
+        ApplicationFacade::getInstance(KEY)->startup(&firstApp);
+        const QStringList firstLog = g_log;
+        QVERIFY(!firstLog.isEmpty());
+
+        forgetCore();
+        QVERIFY(!Facade::hasCore(KEY));
+
+        // The new facade holds nothing until it is started itself.
+        ApplicationFacade *facade = ApplicationFacade::getInstance(KEY);
+        QVERIFY(!facade->initialized());
+        const auto unstarted = registeredObjects(facade);
+        for (auto it = unstarted.cbegin(); it != unstarted.cend(); ++it)
+            QVERIFY2(it.value() == nullptr, qPrintable(it.key()));
+
+        FakeApplication secondApp;
+        facade->startup(&secondApp);
+        QCOMPARE(firstApp.mediatorsMade, 1);
+        QCOMPARE(secondApp.mediatorsMade, 1);
+        QCOMPARE(facade->retrieveMediator(APP_MEDIATOR), secondApp.mediator);
+        QCOMPARE(g_log, firstLog + firstLog);
     }
 
     void registersTheSessionCommandsAndTheDataProxies()
@@ -123,7 +195,14 @@
         facade->startup(&notAnApplication);
         QVERIFY(facade->hasProxy(ModuleShell::NAME));
         QVERIFY(facade->hasMediator(ErrorPromptsMediator::NAME));
-        QVERIFY(!facade->hasMediator(QStringLiteral("marvossMobileMediator")));
+        QVERIFY(!facade->hasMediator(APP_MEDIATOR));
+
+        // That was the core's one start, so an application that comes later is not asked either.
+        FakeApplication lateApp;
+        facade->startup(&lateApp);
+        QCOMPARE(lateApp.mediatorsMade, 0);
+        QVERIFY(!facade->hasMediator(APP_MEDIATOR));
+        QVERIFY(g_log.isEmpty());
     }
 };
 
